The reflections of lamps and windows in the water are worked out backwards. For each pixel of water, the code searches a patch of the scene for lights, and repeats for each candidate the tests that set the sign and the moon apart. The sign's mirrored colour is likewise worked out again for every line of a wave row, though it is the same on each. This makes the streak rules hard to follow and adjust. Please rework it so that reflections start from the lights themselves. The finished picture must stay identical, byte for byte.

The water has three sources of light: the sign, the lamps and windows, and the moon's path. draw_water tries them in that order for every pixel that is not in a trough. For the lamps and windows, the present code asks a backwards question. nearest_dash takes a column sx of the scene and searches a rectangle around it for any pixel that could lay a dash there. The comment above it describes a light that reaches down the water, but the code describes a water pixel that looks for lights.

That mismatch has a cost in work as well as in reading. The rectangle has longest_reach + 2 rows and 2 * half_width + 1 columns. For a wave row at depth 0.5 outside the band and with inset 0, half_width is 2 and longest_reach is 15, so the search covers 17 rows of 5 cells. That is 85 cells for a single pixel, or 27,200 for a full line of 320 pixels when the sign covers none of it. Neighbouring pixels search almost the same cells again.

Most of what is decided in that loop does not depend on the water pixel. Whether a cell is a light, whether it is open sky, whether it belongs to the sign's panel and whether it lies within k_moon_r + 1 of the moon are facts of the scene. Whether the light lays a dash on this wave row depends only on the light, the wave row and the band. Only dx, and therefore the cost, depends on the column.

So I turn the search round. find_lights goes through the plain canvas once and keeps, row by row, the lit pixels that mirror as dashes. cast_dashes then takes one line of water, decides for each light in reach whether it lays a dash there, and writes that dash to the columns it covers. The pixel loop only looks up what has been cast on its column. Each rule about a streak is then stated once, about a light, in the place where someone adjusting the streaks would look for it.

The delicate part is the choice between several dashes that cover the same column. Today the smallest cost wins, and a later candidate with an equal cost is skipped, so the result depends on the search order: dv ascending, then dx ascending. The cast has to visit candidates for any given column in that same order. It does, because cast_dashes also runs dv upwards from -1, and find_lights stores each row from left to right. For a fixed sx, a larger dx is the same thing as a larger light.x.

A small example shows this. Take two lights in the mirrored row itself, at x 99 and x 101, both of which lay a dash, and look at column 100 with half_width 1. The present search meets dx -1 first, with cost 2, and then rejects dx 1 because its cost is also 2, so the light at 99 shows. With the cast, the light at 99 writes cost 2 to column 100. The light at 101 then offers cost 2, which is not less, so 99 stays. If only the light at 101 lays a dash, both ways give 101.

The random choice must not move either. Each light's strokes are picked by stroke_hash with the number lx * 256 + ly, and the same number decides which one-pixel wave rows stay dark. I store it with the light as id, computed by the same formula, so every comparison with share sees the same values. The fade threshold of 0.45 becomes a number of dimming steps when the dash is cast: 2 steps above the threshold and 1 otherwise, exactly as draw_water passes them to mirrored_light today.

The sign needs similar care. sign_light depends on the wave row and the column, but not on which line of the wave row is being drawn, so I cast it once per wave row and start each line from a copy. Today the sign takes precedence: where sign_light finds something, no dash is considered, even if the sign's stroke leaves a gap there. To keep that, the sign is cast first with cost 0. A dash can never cost less than 0, so none replaces it.

A dimmed light can also leave nothing, because mirrored_light returns false when the level drops below 0. In that case the body colour stays and the moon's glint is not tried. The new pixel code keeps this: moon_glint runs only where no light at all has been cast on the column. Checking for k_black as the mark of an empty column is safe, since only colours with a nonzero light_level are stored for dashes, and sign_light only reports colours of that kind.

I also have to be careful about the edges of the picture. A pixel looks up column x + sway_px, which can lie slightly outside the scene. The amplitude is 0.4 + 2.4 * depth, and depth stays below 1 because y stays below k_height, so the sway is at most 3 pixels after rounding. A row of cast light therefore runs from -3 to 322. The widest half_width is also 3, so a dash from a light at either edge fits. Above and below, rows outside the canvas are skipped, where plain.get returned black before.

Lights are collected from the whole height of the canvas and not just from above the quay. Near the quay, source_row plus the reach goes past k_shore, and the present search reads those rows too. Whatever plain holds there keeps its effect. Reading plain once, up front, is also safe with the caller, which passes two separate canvases, shown and plain, so nothing drawn into the water can change the lights.

I considered smaller steps. A mask of lit pixels would drop the repeated sign and moon tests but leave the search per pixel, and the rules would still be written from the wrong side. Casting every streak in one pass over the whole water would go further, but the dashes depend on each wave row's jitter, depth and thickness, so a line at a time fits the way draw_water already works. I leave sign_light's smearing as it is, because it really does look sideways from a column. It only loses its bounds test, which cast_sign now makes for the whole wave row.

The comment on the dashes needs mending along the way. It says that the moon mirrors as a column of dashes, while the code below it skips the moon's disc. The new wording speaks of lamps and windows only, and the note that the sign and the moon have reflections of their own moves to find_lights, where they are excluded. The comment at the top of the file also says briefly that the lights are found once and cast.

The check that matters is that the picture does not change. A test should draw the scene and compare every pixel below k_shore with the output of the present code. Ties between equally near lights, a wave row that crosses k_band_last, and lights close to the left and right edges deserve a look of their own, since those are the places where a wrong order or bound would show. Whether an existing test already pins the bytes of the picture still has to be checked.

@@ -7,13 +7,17 @@
 // A stroke is a crest that catches the light: it shows what the water
 // mirrors there a little brighter, the trough after it a little darker.
 // Lights (windows, lamps, the sign, the moon) are mirrored as columns of
-// short horizontal dashes that reach down from their mirror point.
+// short horizontal dashes that reach down from their mirror point. The
+// lamps and windows are found once in the scene, and each row of water has
+// their dashes cast on it before its pixels are coloured.
 //
 // The rows the scroll text crosses (95..128) hold only colours that the
 // text reads over: black, navy, the buildings' shadow, and indigo and violet
 // for the brighter lights; never the cycled entries, whose colours pass
 // through bright gold.
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "picture_canvas.h"
 
@@ -68,6 +72,9 @@
   const double crest_px = period * (0.4 + 0.45 * stroke_hash(w.index, i, layer + 100));
   return {along >= inset_px && along < crest_px - inset_px, stroke_hash(w.index, i, layer)};
 }
+
+// The most pixels the swell moves a column by: its amplitude stays below 2.8.
+constexpr int k_most_sway = 3;
 
 // The swell moves each wave row sideways a little, more nearer the viewer,
 // and differently along the row, so that upright edges wander.
@@ -146,57 +153,103 @@
   return true;
 }
 
-// A lamp, a window or the moon mirrors as a column of dashes, one on some
-// wave rows, reaching from just above its mirror point down the water, the
-// dashes wider and further apart the nearer the viewer. The nearest such
-// dash over column sx of wave row w, if any.
+// A lit pixel of the scene that mirrors as a column of dashes: part of a
+// lamp or a window.
+struct Light {
+  int x = 0;
+  int id = 0;  // picks its own dashes among those of all lights
+  uint8_t colour = k_black;
+  int level = 0;
+};
+
+// Those pixels by the row of the scene they are in, each row from left to
+// right.
+using Lights = std::array<std::vector<Light>, k_height>;
+
+Lights find_lights(const Canvas& plain) {
+  const Box sign = sign_panel();
+  Lights lights;
+  for (int y = 0; y < k_height; ++y)
+    for (int x = 0; x < k_width; ++x) {
+      const uint8_t c = plain.get(x, y);
+      const int level = light_level(c);
+      if (level == 0 || plain.sky(x, y)) continue;
+      // The sign and the moon have reflections of their own.
+      if (y <= sign.y1 && x >= sign.x0 && x <= sign.x1) continue;
+      if (distance(x - k_moon_x, y - k_moon_y) <= k_moon_r + 1) continue;
+      lights[y].push_back({x, x * 256 + y, c, level});
+    }
+  return lights;
+}
+
+// The light that one column of a row of water mirrors.
 struct LightSeen {
-  uint8_t colour = 0;
-  double fade = 0;  // 0 at the mirror point, 1 at the end of the streak
-};
-
-bool nearest_dash(const Canvas& plain, const Wave& w, int sx, int inset, bool band,
-                  LightSeen& found) {
-  const Box sign = sign_panel();
+  uint8_t colour = k_black;  // black where no light is cast
+  int dim_steps = 0;         // how many steps darker than the light it shows
+  bool broad = false;        // the sign's: broken by strokes, not cast as dashes
+  int cost = 1 << 30;        // how far off the light is; the nearest one shows
+};
+
+// The lights cast on one row of water, by the column of the scene that is
+// mirrored. It reaches past both edges of the picture by the swell's sway.
+class LightRow {
+ public:
+  // Of the lights cast on a column the nearest stays, of equals the first.
+  void cast(int sx, const LightSeen& light) {
+    if (!holds(sx)) return;
+    LightSeen& there = seen_[sx + k_most_sway];
+    if (light.cost < there.cost) there = light;
+  }
+  LightSeen at(int sx) const { return holds(sx) ? seen_[sx + k_most_sway] : LightSeen{}; }
+
+ private:
+  static bool holds(int sx) { return sx >= -k_most_sway && sx < k_width + k_most_sway; }
+
+  std::array<LightSeen, k_width + 2 * k_most_sway> seen_{};
+};
+
+// A lamp or a window mirrors as a column of dashes, one on some wave rows,
+// reaching from just above its mirror point down the water, the dashes wider
+// and further apart the nearer the viewer. Casts on `row`, a pixel row of
+// wave row w, the dashes that the lights lay there.
+void cast_dashes(const Lights& lights, const Wave& w, int inset, bool band, LightRow& row) {
   const int half_width = (band ? 1 : 1 + static_cast<int>(2.5 * w.depth)) - inset;
-  const int longest_reach = 7 + static_cast<int>(16 * w.depth);
-  int best_cost = 1 << 30;
-  for (int dv = -1; dv <= longest_reach; ++dv)
-    for (int dx = -half_width; dx <= half_width; ++dx) {
-      const int lx = sx + dx, ly = w.source_row + dv;
-      const uint8_t c = plain.get(lx, ly);
-      const int level = light_level(c);
-      if (level == 0 || plain.sky(lx, ly)) continue;
-      // The sign and the moon have reflections of their own; in the band
-      // only the brighter lights show.
-      if (ly <= sign.y1 && lx >= sign.x0 && lx <= sign.x1) continue;
-      if (distance(lx - k_moon_x, ly - k_moon_y) <= k_moon_r + 1) continue;
-      if (band && level < 2) continue;
+  const int short_reach = 3 + static_cast<int>(16 * w.depth);
+  const int long_reach = short_reach + 4;
+  // dv is how far down the water from a light's mirror point the row lies.
+  for (int dv = -1; dv <= long_reach; ++dv) {
+    const int ly = w.source_row + dv;
+    if (ly < 0 || ly >= k_height) continue;
+    for (const Light& light : lights[ly]) {
+      // In the band only the brighter lights show.
+      if (band && light.level < 2) continue;
       // Bright lights draw longer streaks.
-      const int reach = 3 + static_cast<int>(16 * w.depth) + (level >= 2 ? 4 : 0);
+      const int reach = light.level >= 2 ? long_reach : short_reach;
       if (dv > reach) continue;
+      // 0 at the mirror point, 1 at the end of the streak.
       const double fade = dv > 0 ? static_cast<double>(dv) / reach : 0;
       // Where the wave rows are one pixel high a light's dashes keep a dark
       // row between them, so that its streak reads as lines and not a blot.
-      const int id = lx * 256 + ly;
-      if (w.rows == 1 && (w.index + id) % 2 != 0) continue;
+      if (w.rows == 1 && (w.index + light.id) % 2 != 0) continue;
       const double share = band ? 0.3 - 0.15 * fade : 0.9 - 0.5 * fade;
-      if (stroke_hash(w.index, id, 2) >= share) continue;
-      const int cost = 2 * (dx < 0 ? -dx : dx) + (dv >= 0 ? dv : 3);
-      if (cost >= best_cost) continue;
-      best_cost = cost;
-      found = {c, fade};
-    }
-  return best_cost < (1 << 30);
+      if (stroke_hash(w.index, light.id, 2) >= share) continue;
+      LightSeen dash;
+      dash.colour = light.colour;
+      dash.dim_steps = fade > 0.45 ? 2 : 1;
+      for (int dx = -half_width; dx <= half_width; ++dx) {
+        dash.cost = 2 * (dx < 0 ? -dx : dx) + (dv >= 0 ? dv : 3);
+        row.cast(light.x + dx, dash);
+      }
+    }
+  }
 }
 
 // The sign is one broad light: each wave row mirrors its row of the sign
 // smeared sideways, so that the letters become bands of their colours and
 // the tubes' runs of 9, 10, 11 lie along the water and chase there too.
+// This is its colour over column sx, for a wave row and a column that both
+// fall on the sign; false where it leaves the water dark.
 bool sign_light(const Canvas& plain, const Wave& w, int sx, uint8_t& colour) {
-  const Box sign = sign_panel();
-  if (w.source_row < sign.y0 || w.source_row > sign.y1 || sx < sign.x0 || sx > sign.x1)
-    return false;
   // A wave row tilts through the rows it spans: it mirrors the nearest lit
   // one of them.
   int sy = w.source_row;
@@ -229,6 +282,24 @@
   for (uint8_t c : {k_amber, k_white})
     if (count[c] >= count[colour]) colour = c;
   return true;
+}
+
+// Casts the sign on a wave row, in its own colours, its white a step down.
+// It costs nothing, so that no dash cast later takes its place.
+void cast_sign(const Canvas& plain, const Wave& w, LightRow& row) {
+  const Box sign = sign_panel();
+  if (w.source_row < sign.y0 || w.source_row > sign.y1) return;
+  for (int sx = sign.x0; sx <= sign.x1; ++sx) {
+    uint8_t colour = k_black;
+    if (sign_light(plain, w, sx, colour))
+      row.cast(sx, {colour, colour == k_white ? 1 : 0, true, 0});
+  }
+}
+
+// Whether column x lies in one of the strokes that show the sign's light.
+bool in_sign_stroke(const Wave& w, int inset_px, int x) {
+  const StrokeAt s = stroke_at(w, inset_px, x, 4, 10, 30);
+  return s.crest && s.value < 0.85 - 0.3 * w.depth;
 }
 
 // The moon's path: glints rolling towards the viewer across the water below
@@ -252,6 +323,7 @@
 }  // namespace
 
 void draw_water(Canvas& c, const Canvas& plain) {
+  const Lights lights = find_lights(plain);
   int index = 0;
   for (int y = k_shore + 1; y < k_height; ++index) {
     Wave w;
@@ -260,6 +332,10 @@
     w.rows = 1 + static_cast<int>(2.6 * w.depth);
     const int jitter = round_to_int((0.3 + 1.6 * w.depth) * sine(index * 1.37 + 0.5));
     w.source_row = 2 * k_shore - y + jitter;
+    // The sign is the same on every pixel row of the wave row; the dashes
+    // differ with the inset and the band.
+    LightRow sign_row;
+    cast_sign(plain, w, sign_row);
     for (int r = 0; r < w.rows && y + r < k_height; ++r) {
       const int row = y + r;
       const bool band = in_band(row);
@@ -267,24 +343,19 @@
       // a pixel shorter at each end: a stroke is a flat lens.
       const bool trough = w.rows > 1 && r == w.rows - 1;
       const int inset = w.rows > 2 && r == 0 ? 1 : 0;
+      LightRow light_row = sign_row;
+      if (!trough) cast_dashes(lights, w, inset, band, light_row);
       for (int x = 0; x < k_width; ++x) {
         const int sx = x + sway_px(w, x);
         const StrokeAt body = stroke_at(w, inset, x, 1, 12, 34);
         uint8_t colour = mirrored_body(plain, sx, w.source_row, body.crest && !trough, body.value,
                                        w.depth, band);
         if (!trough) {
-          uint8_t light = 0;
-          LightSeen dash;
-          const StrokeAt broad = stroke_at(w, inset, x, 4, 10, 30);
-          if (sign_light(plain, w, sx, light)) {
-            // The sign's own colours, its white a step down.
-            if (broad.crest && broad.value < 0.85 - 0.3 * w.depth)
-              mirrored_light(light, light == k_white ? 1 : 0, band, colour);
-          } else if (nearest_dash(plain, w, sx, inset, band, dash)) {
-            mirrored_light(dash.colour, dash.fade > 0.45 ? 2 : 1, band, colour);
-          } else {
+          const LightSeen light = light_row.at(sx);
+          if (light.colour == k_black)
             moon_glint(w, x, row, inset, colour);
-          }
+          else if (!light.broad || in_sign_stroke(w, inset, x))
+            mirrored_light(light.colour, light.dim_steps, band, colour);
         }
         c.set(x, row, colour);
       }
